The random polygons in the shapely comparison are meant to be simple, but nothing ensures it: some draws can give outlines whose edges cross, and a list may wind the opposite way from what the alternating reversal assumes. Make every generated polygon simple with a known winding, and have the test check that winding, so that area and orientation are compared only on well-defined shapes.

The generator draws n independent angles over the full circle, sorts them and gives each one a random radius. Sorting puts the vertices in angular order, but the outline only goes round the centre if no two neighbouring vertices, including the last and the first, are 180 degrees or more apart. Independent draws do not ensure that. Four uniform angles fall within one half circle with probability 1/2, and three do so with probability 3/4. The edge that closes such a list then covers the same range of angles as all the other edges, so it can cross them or reverse the orientation.

Two examples show both effects. Take angles 0, 30, 60 and 90 degrees with radii 10, 1, 100 and 10 around the centre. The closing edge passes the 30 and 60 degree directions at a distance of about 7.3, so the edge from radius 1 to radius 100 crosses it and the polygon is not simple. Now take angles 0, 45 and 90 with radii 10, 1 and 10. This triangle is simple, but its signed area is about -42.9, so it is clockwise although its angles ascend. The reversal under i % 2 would then make a list like this counter-clockwise, which is the opposite of what is intended.

I prefer to make the property hold by construction. The circle is divided into n equal sectors, and each vertex takes a random angle in the first half of its own sector. Neighbours are then always more than half a sector and less than one and a half sectors apart. For n = 3 the upper bound is 180 degrees, which is not reached, and it is smaller for larger n. With no turn and draws of 0, 0.5 and 0.9, the three angles are 0, 150 and 294 degrees, and the gaps are 150, 144 and 66. A random turn per polygon keeps the vertices from always falling into the same parts of the circle.

The alternative is to keep the independent angles and redraw whenever the largest gap is too wide. That would retain more tightly clustered vertices, but it needs an extra loop and a wrap-around gap calculation, and it would discard most triangles. The sectors also make the sort unnecessary, because the angles already ascend. Radii remain independent, so concave outlines still occur. The sequence of random numbers changes, which is harmless because the expected values are computed from the same points.

Once the winding is known in advance, the test should pin it down. Comparing ccw with want[2] only shows that the two implementations agree, so a generator that drifts back to arbitrary winding would go unnoticed. I therefore also expect 1 for lists at even positions and 0 for the reversed ones. The existing comparisons of area and orientation stay with their present tolerances. Every triangle between the centre and two neighbouring vertices now has positive area before the reversal, so the sign of the total is not left to rounding.

@@ -410,17 +410,22 @@
   for (int i = 0; i < kPolygons; ++i) {
     int n = count(rng);
     double cx = centre(rng), cy = centre(rng);
-    std::vector<double> angles;
-    for (int k = 0; k < n; ++k) angles.push_back(unit(rng) * 6.283185307179586);
-    // Sorting by angle makes the vertices go round the centre in order.
-    std::sort(angles.begin(), angles.end());
+    // The circle is divided into n equal sectors, and each vertex lies in the first half of its
+    // own. The vertices therefore go round the centre in order, and neighbours are less than 1.5
+    // sectors apart, which is at most 180 degrees because n is 3 or more. Across a wider gap the
+    // edge would pass the centre on the wrong side, where it could cross other edges or turn the
+    // winding round.
+    const double sector = 6.283185307179586 / n;
+    // A random turn keeps the sectors of different polygons from lining up.
+    const double turn = unit(rng) * 6.283185307179586;
     std::vector<tagBPOINT> pts;
-    for (double a : angles) {
+    for (int k = 0; k < n; ++k) {
+      double a = turn + (k + 0.5 * unit(rng)) * sector;
       double r = radius(rng);
       pts.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
     }
-    // Reversing every second list swaps its winding, so both return values of GeoPolygonArea are
-    // exercised.
+    // The list is counter-clockwise here. Reversing every second one makes it clockwise, so both
+    // return values of GeoPolygonArea are exercised.
     if (i % 2) std::reverse(pts.begin(), pts.end());
     pts.push_back(pts.front());
     polys.push_back(pts);
@@ -486,6 +491,9 @@
     // for areas near 0.
     EXPECT_NEAR(area, want[0], 1e-9 * want[0] + 1e-9);
     EXPECT_EQ(ccw, static_cast<int>(want[2]));
+    // The winding is also known from the construction: lists at odd positions were reversed.
+    // checked still holds the position of this list.
+    EXPECT_EQ(ccw, checked % 2 ? 0 : 1);
     // The same list without its closing point.
     double openArea = -1;
     EXPECT_EQ(GeoPolygonArea(n - 1, pts.data(), &openArea), ccw);
